The goal-path manager tests never look at the gates themselves. While the rule is on, they check that a goal does not count before any gate is passed, but not that it does count once the gates in play are passed. That answer is the reason the rule exists, so a regression there would go unnoticed. Please cover it through the manager: each layout should put in play the number of gates the stage asks for, a goal should count only after all of those were passed, and the next turn should require them again.

The question the match puts to this manager is whether a goal counts, and `ISCurrentTargetAllCollision()` answers it. In the layout test, the check marked "no gate passed yet" expects false right after a shape is laid out. That is the starting state, and no gate is marked as passed before it or in the turns that follow it. The opening comment of the tests also lists switching, layout and hiding, and the index that names no shape, with no word about gates.

This leaves a plausible regression uncaught. Suppose `ISCurrentTargetAllCollision()` returned false whenever a shape is laid out, whatever the gates say. The "no gate passed yet" check would still pass, yet a stage with a path could never be won. With a stage of two gates, the new case expects false with zero passed, false with one passed and true with two passed, so that faulty version fails at the third answer.

The second gap is the number of gates in play. Each scene layout has four gates, while the mission table asks for at most three, so some gates always have to stay out of play. Counting the gates whose `ISUse()` is true looks at the gates directly, which is stronger evidence than a number the shape stores about itself. I add that count to the existing layout test, once after the first layout and once after the ten repeated turns, because repeated layouts should neither gain nor lose gates.

For the wider case I go through layouts 0 to 2 and, within each, through the counts 3, 2 and 1. The descending order is deliberate. If a layout only put gates in play and never took any out, an ascending order would still give 1, 2 and 3. Descending, such a fault leaves 3 gates in play when the stage asks for 2, and the check fails. Each step also expects that the goal does not count yet, because a fresh layout has nothing passed.

Two small helpers in the fixture keep the cases readable. `GatesInPlay` counts the gates in use, and `PassNextGate` marks the next one in use that was not passed yet and reports whether it found one. I avoid assuming which positions in the list are in play. The shape's header says its first gates are used, but the manager's contract is about how many there are and whether they were all passed, so these tests should not break over a different choice of gates.

`PassNextGate` sets `m_ISCollision` directly instead of calling `SetPassed()`. The gate's own call probably also starts the visual effect of a pass, which has nothing to do with what the manager answers and would bring extra tweens into these cases. The field is public, `ISCollision()` returns it unchanged, and these tests already read component state directly. The other option is to move the ball through the gates, but that would make a manager test depend on curve geometry and the swept test, and a failure would be harder to place. Whether a moving ball marks a gate is a separate question that belongs to the shape and the gate.

The passing case uses a stage with two gates on layout 1. Two is the smallest count with a partial state: after the first gate the answer must still be false, which separates "every gate in play" from "any gate". After the second gate the answer must be true. At that point a third `PassNextGate` call has to return false, which shows that the goal counted even though the layout's remaining gates were never touched.

The same case then runs a second turn without changing the rule. A turn begins with `SetRandomGoalPathDrawLine()`, and the first answer after it must be false again. If the passed marks survived a layout, the second turn would start with both gates marked, the answer would be true at once, and the player would get the goal without touching the path. Running the whole sequence twice in one loop catches that without a separate test, and a trace with the turn number shows which pass failed.

The pointer returned by the manager needs care, because both new cases dereference it. I therefore use fatal assertions on it before any gate is read: one compares it with the expected entry of `ChildPathCoreComList`, the other checks that it is not null. The two calls that must find a gate are fatal as well, since the answers after them mean nothing if no gate was marked. The nested loops carry a trace with layout and count, so a failure identifies the combination.

Apart from that, the tests need `<algorithm>` for `std::count_if`, and the opening comment should mention the gates so that it still describes what is covered. The existing checks keep their expectations. I leave arrow-scroll counts out of the new cases: the existing layout test already pins one active tween for a stage's repeated turns, and how many remain after a direct switch between layouts is a different question from whether a goal counts.

@@ -1,6 +1,7 @@
 // The goal-path rule over the main scene's shapes: switching it on and off,
-// the stage's shape laid out each turn and the others hidden, and a layout
-// index that names no shape.
+// the stage's shape laid out each turn and the others hidden, the gates in
+// play and the goal that counts once they were passed, and a layout index that
+// names no shape.
 #include "platform/core/Engine.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
@@ -12,6 +13,8 @@
 #include "scene/match/MatchGoalPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,21 @@
             paths->ChildPathCoreComList.emplace_back(shape);
     }
     bool Shown(std::size_t i) const { return paths->ChildPathCoreComList[i]->Object().ActiveSelf(); }
+    // How many gates of the shape are in play this turn.
+    static int GatesInPlay(const GoalPathDrawLine_Com& shape) {
+        const auto& gates = shape.InGameUsePathElementComList;
+        return static_cast<int>(
+            std::count_if(gates.begin(), gates.end(), [](const auto& gate) { return gate->ISUse(); }));
+    }
+    // Marks the next gate in play as passed, without its effects; false when none is left.
+    static bool PassNextGate(GoalPathDrawLine_Com& shape) {
+        for (const auto& gate : shape.InGameUsePathElementComList) {
+            if (!gate->ISUse() || gate->ISCollision()) continue;
+            gate->m_ISCollision = true;
+            return true;
+        }
+        return false;
+    }
 
     pf::Engine engine{2};
     GoalPathDataManager* paths = nullptr;
@@ -58,6 +76,7 @@
     // Laid out for a ball 22.8 m out and to the left.
     EXPECT_NEAR(shape->Editor_StartPos->Position().x, -6.f, 0.05f);
     EXPECT_NEAR(shape->Editor_StartPos->Position().z, -22.f, 0.05f);
+    EXPECT_EQ(GatesInPlay(*shape), 3);
     EXPECT_FALSE(paths->ISCurrentTargetAllCollision()); // no gate passed yet
 
     // The turns of a stage keep one arrow scroll.
@@ -65,6 +84,7 @@
         paths->SetRandomGoalPathDrawLine();
     engine.Frame(1.f / 45.f);
     EXPECT_EQ(engine.Module<pf::TweenEngine>().ActiveCount(), 1u);
+    EXPECT_EQ(GatesInPlay(*shape), 3); // and as many gates in play
 
     // Switching the rule off hides every shape, clears the current one and stops its scroll.
     paths->SetUseGoalTargetPath(0, 0);
@@ -77,6 +97,37 @@
     EXPECT_EQ(engine.Module<pf::TweenEngine>().ActiveCount(), 0u);
 }
 
+TEST_F(GoalPathManagerTest, EveryLayoutPutsTheStagesNumberOfGatesInPlay) {
+    engine.Frame(1.f / 45.f);
+    for (int layout = 0; layout < 3; ++layout) {
+        // From the most gates down, so each shorter stage has one to take out of play.
+        for (int count = 3; count >= 1; --count) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", count " << count);
+            paths->SetUseGoalTargetPath(count, layout);
+            GoalPathDrawLine_Com* shape = paths->SetRandomGoalPathDrawLine();
+            ASSERT_EQ(shape, paths->ChildPathCoreComList[static_cast<std::size_t>(layout)].Get());
+            EXPECT_EQ(GatesInPlay(*shape), count);
+            EXPECT_FALSE(paths->ISCurrentTargetAllCollision());
+        }
+    }
+}
+
+TEST_F(GoalPathManagerTest, AGoalCountsOnceTheGatesInPlayWerePassedAndTheNextTurnAsksAgain) {
+    engine.Frame(1.f / 45.f);
+    paths->SetUseGoalTargetPath(2, 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        GoalPathDrawLine_Com* shape = paths->SetRandomGoalPathDrawLine();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FALSE(paths->ISCurrentTargetAllCollision());
+        ASSERT_TRUE(PassNextGate(*shape));
+        EXPECT_FALSE(paths->ISCurrentTargetAllCollision()); // one of two
+        ASSERT_TRUE(PassNextGate(*shape));
+        EXPECT_TRUE(paths->ISCurrentTargetAllCollision());
+        EXPECT_FALSE(PassNextGate(*shape)); // the other gates are not asked for
+    }
+}
+
 TEST_F(GoalPathManagerTest, ALayoutIndexThatNamesNoShapeLetsEveryGoalCount) {
     engine.Frame(1.f / 45.f);
     paths->SetUseGoalTargetPath(2, 7);
